The page up and page down buttons of the menu frame also stop on disabled rows. Such a row cannot be selected, so the highlight disappears and the menu is told about a row the user cannot use. Paging should move to the next enabled row in its direction and still wrap at both ends. A list in which all rows are disabled should page as it does today.

Both paging slots work out their target from `currentRow()` and `count()` alone. Page down takes the next row or wraps to 0, and page up takes the previous row or wraps to `count() - 1`. Neither looks at the item's flags. In Qt, `setCurrentRow()` accepts a disabled item as the current one, but the selection model does not report a disabled item as selected. The list therefore has a current row without a selected row, and `sig_item_changed` still announces that row to the menu.

Take four rows with row 1 disabled. From row 0, page down gives 1 today and should give 2. From row 2, page up gives 1 today and should give 0. The wrap has the same problem: if row 3 is disabled, page up from row 0 gives 3 today and should give 2.

The two slots differ only in direction, so I put the search into one file-local helper, `paged_row()`, which takes the list and a step of 1 or -1. A loop in each slot would repeat the wrapping arithmetic, and that is the part that is easy to get wrong. A local function also needs no new declaration in the class. Calling `setCurrentRow()` repeatedly until an enabled row is current would be shorter, but the list would emit its own current-row signals for the rows passed over. I prefer to find the row first and set it once, so `sig_item_changed` is still emitted once per click.

The starting point needs care when there is no current row. Page down can start from -1, because one step leads to row 0. Page up has to start from `count()`, so that its first candidate is the last row, as it is today. The search runs for `count()` steps, so from a current row it ends on that row itself. If that is the only enabled row, it stays current and is announced again, just as a list with a single row does now. If no row is enabled, the helper returns the plain neighbour, which is today's result. The modulo never divides by zero, because both slots return early on an empty list, and adding `count` keeps the operand from going negative when stepping up. When every row is enabled, the first candidate always wins, so those menus page as before.

A test should pin down a disabled row in the middle for both directions, a disabled first and last row for the wraps, a start without a current row, a single enabled row, and a list with every row disabled. Each case should check the current row and the one `sig_item_changed` emission. The hero4 shot menu tests already call `on_page_down_clicked()`, and I still have to check that none of them expects to land on a disabled row. The list's mode key also moves to the next row, but in the list's own code; whether it should skip disabled rows too is a separate question for that class.

@@ -62,6 +62,25 @@
         .arg(QLatin1String(normal), QLatin1String(press));
 }
 
+// The row a page button moves to: the next enabled row in the direction of step, 1 for down and
+// -1 for up, wrapping at both ends. The list must not be empty.
+int paged_row(const menu_list_widget* list, int step)
+{
+    const int count = list->count();
+    int start = list->currentRow();
+    // Without a current row, down begins with the first row (-1 + 1) and up with the last.
+    if (start < 0 && step < 0)
+        start = count;
+    // The last candidate is the current row itself, which stays when no other row is enabled.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    // Every row is disabled: the plain neighbour.
+    return (start + step + count) % count;
+}
+
 }  // namespace
 
 menu_dialog::menu_dialog(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), ui(new Ui::menu_dialog)
@@ -292,8 +311,8 @@
     menu_list_widget* list = ui->list_widget;
     if (input_blocked() || list->count() == 0)
         return;
-    // Without a current row, as from the first: the last row.
-    list->setCurrentRow(list->currentRow() <= 0 ? list->count() - 1 : list->currentRow() - 1);
+    // Without a current row, as from the first: the last enabled row.
+    list->setCurrentRow(paged_row(list, -1));
     emit sig_item_changed(list->currentRow());
 }
 
@@ -302,8 +321,8 @@
     menu_list_widget* list = ui->list_widget;
     if (input_blocked() || list->count() == 0)
         return;
-    // Wraps from the last row to row 0: in six rows, row 5 goes to 0. With no current row (-1) it
-    // also goes to 0, where page up goes to the last row.
-    list->setCurrentRow(list->currentRow() < list->count() - 1 ? list->currentRow() + 1 : 0);
+    // Wraps from the last row to the first enabled one: in six enabled rows, row 5 goes to 0. With
+    // no current row (-1) it also goes there, where page up goes to the last enabled row.
+    list->setCurrentRow(paged_row(list, 1));
     emit sig_item_changed(list->currentRow());
 }
